Attaching an image that already has a parent leaves the old parent half-informed. The display tree moves the image, but the previous actor, layer or HUD keeps it in attachedImages, and attaching twice to the same parent lists it twice, so a later removeImage leaves an entry behind. An image that leaves an actor for a layer, the HUD or an actor without an anchor also keeps the old actor's anchor and is placed from it. Attaching should move an image completely: listed once, by its current parent, and positioned from that parent. First-time attaches must work as before.

The three attach functions share one assumption, that the image they receive is new to the scene. Each of them adds the image to the parent's children, pushes it onto the parent's attachedImages and places it. None of them asks whether the image already has a parent. Scripts hold on to their image instances, so handing an attached image to a second actor, or moving it from an actor to the HUD, is an ordinary thing to do.

The display side copes with that. In DisplayObjectContainer, addChild is documented to take a child away from another parent first, so an image never appears in two child lists. The attachedImages array is separate bookkeeping that the display tree knows nothing about, and only removeImage takes an entry out of it here. A second attach therefore updates one of the two records and leaves the other stale.

Take an image attached to actor A and then to actor B. Under the present lines A's attachedImages still holds the image, B's holds it too, and only B has it as a child. When removeImage runs, it looks at the current parent, takes the image off B's list and out of B's children, and A keeps an entry for an image it no longer shows. With the new code A's list loses the image during the second attach, B's list holds it once, and removeImage leaves both lists without it.

Attaching twice to the same actor goes wrong in a similar way. The push is unconditional, so the list ends up with two entries for one child. removeImage calls remove once, which probably takes out one occurrence, and the other stays. Taking the image off the list of its current parent before pushing it covers this case without special treatment, because the current parent and the new parent are then the same object.

The stale entry is more than untidiness. Actor declares updateChildrenPositions, described as placing attached images from the current animation's corner, and removeAttachedImages. Both probably walk attachedImages, so the former actor could go on repositioning an image that belongs to someone else.

The second half of the problem is the anchor. BitmapWrapper describes imgX and imgY as game units from the parent's anchor and keeps that anchor in cacheParentAnchor. attachImageToActor sets it when the actor has one, but the layer and HUD functions never touch it. Suppose an actor's anchor is (-16, -16) and its image is then attached to a layer at (40, 40). The image still carries (-16, -16) when the position setters run, so it is placed from that point and not from the layer's origin. In the new code the image gets a (0, 0) anchor first, and 40 then means 40 on the layer.

For a parent without an anchor I assign a new zero point and do not write zeros into the existing one. The header says the point is shared and never written through, and attachImageToActor does hand over the actor's own pointer, so clearing its coordinates would disturb the actor and its remaining images. An image whose anchor is null stays that way, since there is nothing stale to replace. An actor without a cacheAnchor follows the same rule: today it leaves the image with whatever it had, which is right for a new image but wrong for one that comes from another actor.

The simplest fix would be to call removeImage at the top of each attach function. I decide against it because it takes the image out of the children as a separate step, which addChild already does for a different parent, and because it does not help with the anchor at all. It would also leave three copies of a sequence that has to stay the same in all of them.

Instead I describe a parent by a small struct, ImageOwner, with the container, a pointer to its attachedImages field and its anchor. ownerOf fills it in, and it becomes the one place that tells a models::Actor from a Layer. removeImage makes that distinction today with its own pair of casts, so it can use the same function, and attaching and removing can no longer disagree about which list belongs to which parent. The list is a pointer to the field and not a copy of the ArrayPtr because the array is made on first use and has to end up in the owner's field. The struct holds the container as a shared_ptr, so that pointer stays valid while the struct exists.

The order inside attachTo matters in two places. The previous parent has to be read before addChild or addChildAt runs, because afterwards get_parent gives the new one. The anchor has to be assigned before set_imgX and set_imgY, as the present comment in attachImageToActor already explains. I keep the anchor and the setters together in placeAttached so that they cannot be separated by accident.

With one path, the actor and layer functions also treat pos alike. The actor version now calls addChild and then setChildIndex with 0 for BACK, while the layer version calls addChildAt with index 0. Both put the image behind the other children, so I use addChildAt for both. A missing pos still counts as MIDDLE and leaves the image in front, and the HUD function passes no pos, which keeps its images in front as well.

Going through the container type has one more use. RegularLayer declares its own addChild for scene nodes beside the display one, and the present code works around that with a DisplayObjectContainer reference or a static_cast. In ImageOwner the container already has the display type, so the attach functions do not need that any more.

For a first attach the outcome stays the same. There is no previous parent, so no list is searched. The child goes to the same index, the actor's anchor is handed over when there is one, smoothing is set from Config::antialias, and the list gets one entry. The null checks in the three public functions stay where they are, including the one that ignores an actor of another class. An image that sits in some other container has no list to leave, because ownerOf gives a null list for it, and removeImage still just takes it out of the children.

A test should move one image from actor to actor, from actor to layer and from layer to HUD, and after each step check that the old list no longer holds it, that the new list holds it exactly once and that the parent is the new one. Attaching twice to the same layer and then calling removeImage should leave the list empty. For the anchor, a test can give the actor a cacheAnchor of (-16, -16), move the image to a layer at (40, 40) and compare get_x and get_y with those of a new image attached at the same place. It should also check that the actor's own cacheAnchor still reads (-16, -16).

@@ -1,7 +1,9 @@
 /*
  * Does the work behind the scripts' image calls on two kinds of object: display instances that sit
- * among a parent's children, and raw pixel data. Attaching puts an image both into the parent's
- * children and into its attachedImages list, and removal undoes both. Reordering goes through
+ * among a parent's children, and raw pixel data. Attaching goes through attachTo, which puts an
+ * image both into the parent's children and into its attachedImages list; removal undoes both. An
+ * image has one parent at a time, so attaching it again takes it off the list of the parent it
+ * leaves and places it from the anchor of the parent it joins. Reordering goes through
  * moveTo, tweens through tweenImage and scaled results through blankImage, so the rules for range,
  * easing and size each have one home. Several pixel functions fill the shared Script::dummyPoint
  * and Script::dummyRect just before use, so values left there last only until the next such call.
@@ -51,20 +53,81 @@
 // The container an image is shown in, or null.
 std::shared_ptr<fw::DisplayObjectContainer> parentOf(const ScriptImages::ImagePtr& img) { return img ? img->get_parent() : nullptr; }
 
-// Placement step shared by the three attach functions, run once the image has its parent.
+// What attaching and removing need to know about a parent.
+struct ImageOwner {
+    // Held here because list points into this object.
+    std::shared_ptr<fw::DisplayObjectContainer> container;
+    // The parent's attachedImages field, which may still hold null. The pointer itself is null for
+    // a container that keeps no such list.
+    rt::ArrayPtr* list = nullptr;
+    // The point attached images are placed from. Null for layers, the HUD included, and for an
+    // actor that has none; images are then placed from the parent's own origin.
+    fw::PointPtr anchor;
+};
+
+// The one place that tells the kinds of parent apart. The HUD is a Layer as well and needs no case
+// of its own. Any other container has children but neither a list nor an anchor.
+ImageOwner ownerOf(const std::shared_ptr<fw::DisplayObjectContainer>& parent) {
+    ImageOwner owner;
+    owner.container = parent;
+    if (auto actor = std::dynamic_pointer_cast<models::Actor>(parent)) {
+        owner.list = &actor->attachedImages;
+        owner.anchor = actor->cacheAnchor;
+    } else if (auto layer = std::dynamic_pointer_cast<models::scene::Layer>(parent)) {
+        owner.list = &layer->attachedImages;
+    }
+    return owner;
+}
+
+// Takes the image off the owner's list, if the owner keeps one. An array that does not exist yet
+// is not made just to be searched.
+void takeOffList(const ScriptImages::ImagePtr& img, const ImageOwner& owner) {
+    if (owner.list && *owner.list) (*owner.list)->remove(rt::Dynamic(img));
+}
+
+// Puts the image at the end of the owner's list. The array is made on first use and stored in the
+// owner's own field, so later attaches push to the same one.
+void putOnList(const ScriptImages::ImagePtr& img, const ImageOwner& owner) {
+    if (!owner.list) return;
+    rt::ArrayPtr& list = *owner.list;
+    if (!list) list = rt::Array::make();
+    list->push(rt::Dynamic(img));
+}
+
+// Placement step of attachTo, run once the image has its parent. The anchor comes first, so it is
+// in place when the position setters run.
 // Smoothing is overwritten with Config::antialias on each attach, so a value set on the image
 // beforehand does not last.
-void placeAttached(BitmapWrapper& img, int x, int y) {
+void placeAttached(BitmapWrapper& img, const ImageOwner& owner, int x, int y) {
+    if (owner.anchor) {
+        img.cacheParentAnchor = owner.anchor;
+    } else if (img.cacheParentAnchor) {
+        // The anchor may be left from an earlier parent: an image that had (-16, -16) on an actor
+        // must not be placed from there on a layer. The point is replaced and not set to zero,
+        // because the actor shares it.
+        img.cacheParentAnchor = std::make_shared<fw::Point>(0, 0);
+    }
     img.set_imgX(x);
     img.set_imgY(y);
     img.set_smoothing(Config::antialias);
 }
 
-// Takes the owner's field by reference, so an array made here on first use stays in that field and
-// later attaches push to the same one.
-rt::ArrayPtr& listOf(rt::ArrayPtr& list) {
-    if (!list) list = rt::Array::make();
-    return list;
+// The single way into a parent, for an image that is new to the scene as well as for one that
+// moves. Callers have checked that neither the image nor the owner's container is null.
+void attachTo(const ScriptImages::ImagePtr& img, const ImageOwner& owner, int x, int y, std::optional<int> pos) {
+    // addChild takes the image out of its old parent's children but knows nothing of that parent's
+    // list. The old parent is read here, since get_parent gives the new one afterwards. When both
+    // are the same object, this keeps the image from being listed twice.
+    if (auto previous = parentOf(img)) takeOffList(img, ownerOf(previous));
+    // A missing pos counts as MIDDLE. Only BACK goes behind the other children; any other value
+    // puts the image in front.
+    if (pos.value_or(Script::MIDDLE) == Script::BACK) {
+        owner.container->addChildAt(asChild(img), 0);
+    } else {
+        owner.container->addChild(asChild(img));
+    }
+    placeAttached(*img, owner, x, y);
+    putOnList(img, owner);
 }
 
 // The single range check for reordering. With 3 children the valid indices are 0 to 2, so a
@@ -144,52 +207,29 @@
     // another class is ignored just like null.
     auto a = std::dynamic_pointer_cast<models::Actor>(actor);
     if (!img || !a) return;
-    fw::DisplayObjectContainer& children = *a;
-    children.addChild(asChild(img));
-    // A missing pos counts as MIDDLE. Only BACK moves the image; any other value leaves it in
-    // front, where addChild put it.
-    if (pos.value_or(Script::MIDDLE) == Script::BACK) children.setChildIndex(img, 0);
-    // Handed over before placeAttached, so the anchor is in place when the position setters run.
-    // An actor without an anchor leaves the image with the one it had.
-    if (a->cacheAnchor) img->cacheParentAnchor = a->cacheAnchor;
-    placeAttached(*img, x, y);
-    listOf(a->attachedImages)->push(rt::Dynamic(img));
+    attachTo(img, ownerOf(a), x, y, pos);
 }
 
 void ScriptImages::attachImageToLayer(const ImagePtr& img, const LayerPtr& layer, int x, int y, std::optional<int> pos) {
     if (!img || !layer) return;
-    fw::DisplayObjectContainer& children = *layer;
-    // Same meaning of pos as for actors, but BACK inserts at index 0 at once, so no reordering
-    // step follows.
-    if (pos.value_or(Script::MIDDLE) == Script::BACK) {
-        children.addChildAt(asChild(img), 0);
-    } else {
-        children.addChild(asChild(img));
-    }
-    listOf(layer->attachedImages)->push(rt::Dynamic(img));
-    placeAttached(*img, x, y);
+    attachTo(img, ownerOf(layer), x, y, pos);
 }
 
 void ScriptImages::attachImageToHUD(const ImagePtr& img, int x, int y) {
     // Without an engine, or when hudLayer is not a Layer, hud is null and nothing is attached.
     auto hud = Engine::engine ? std::dynamic_pointer_cast<models::scene::Layer>(Engine::engine->hudLayer) : nullptr;
     if (!img || !hud) return;
-    static_cast<fw::DisplayObjectContainer&>(*hud).addChild(asChild(img));
-    listOf(hud->attachedImages)->push(rt::Dynamic(img));
-    placeAttached(*img, x, y);
-}
-
-// Takes the image off its actor's or layer's attachedImages list, then out of the children. The
-// HUD is a Layer as well, so its images go through the second branch. Any other container just
-// loses the child, and an image without a parent is left alone.
+    // Scripts cannot choose a place here: without a pos the image goes in front.
+    attachTo(img, ownerOf(hud), x, y, std::nullopt);
+}
+
+// Takes the image off its actor's or layer's attachedImages list, then out of the children. Any
+// other container just loses the child, and an image without a parent is left alone. The image
+// keeps its anchor until the next attach, which replaces it.
 void ScriptImages::removeImage(const ImagePtr& img) {
     auto parent = parentOf(img);
     if (!parent) return;
-    if (auto actor = std::dynamic_pointer_cast<models::Actor>(parent)) {
-        if (actor->attachedImages) actor->attachedImages->remove(rt::Dynamic(img));
-    } else if (auto layer = std::dynamic_pointer_cast<models::scene::Layer>(parent)) {
-        if (layer->attachedImages) layer->attachedImages->remove(rt::Dynamic(img));
-    }
+    takeOffList(img, ownerOf(parent));
     parent->removeChild(img);
 }
 
